An animation can run for hours, yet the only thing it says as it goes is which frame comes next. Someone at a terminal has to time frames by hand to learn whether the rest takes minutes or a night. Show an estimate of the time left as each frame starts, once a frame has been rendered whole, and the total time when the last frame is done. A continued animation must not base the estimate on frames it skipped or only finished off. Waits under ten seconds need no such lines, and output to a file or pipe must stay as it is.

Render_Frames already has everything needed to measure an animation. The parent announces a frame with Print_Frame, forks, waits for the child and goes on to the next frame. It gives Print_Frame the frame number, its clock, the file name and a note such as " (continued)", but no time. After the last frame the loop falls through to return 0 without a word about how long it all took.

The need follows from how the work is split up. Each frame is a run of its own, so a child knows about its own picture at most and nothing of the frames after it. The parent is the one process that lives through the whole animation, so the timing has to happen there, around the fork and the wait.

The first question is who sees the new text. The console header separates the core's messages, which go through Console_Print, from what is said to a person at a terminal, which goes through Console_Write and, for hints, appears only when the error stream is a terminal. An estimate is clearly a hint. Its value differs from run to run, so printing it through Console_Print would put unpredictable lines into logs and into anything that compares the error output. I therefore ask Error_Stream_Is_Terminal first and use Console_Write, and redirected output stays as it is now.

The second question is which frames the estimate may use. With CONTINUE_TRACE on, a frame can be passed over as complete, continued from a partial file, or rendered afresh. A complete frame costs only the reading of its file, and a continued one costs only the lines it lacked. Averaging either of them in would make the estimate far too low. Only frames rendered whole go into the mean, and until one has ended no estimate is shown.

The simplest mean would cover every whole frame since the start. I prefer the last five. A scene usually changes gradually with CLOCK, so if an object grows towards the camera, the late frames are slower than the early ones and the early ones say little about what is left. Using only the latest frame would jump about whenever the machine is busy for a moment. A small ring of five times is a fair middle way, and it takes a fixed amount of memory however many frames there are.

Next is where to print the estimate. Directly after a frame ends would be the obvious place, but at that point a continued run has not yet looked at the next file and may be about to pass over it. Printing it right after the line that announces a frame about to be rendered avoids this, and the text then stays on the screen while that frame is being rendered. The number of frames left has to include the current one, so it is Last_Frame - frame + 1.

In a continued run, later files could still turn out to be complete, and the estimate would then be too high. I could call Frame_File_Left for all the remaining frames in advance, but it takes a file name and the format's operations and has to read the output back, which is a high price for a hint. Frames are rendered in order, so an interrupted animation normally leaves complete files first, then one partial file, then nothing. By the time a whole frame has been timed, the rest are most probably absent, and the estimate is sound.

Take ten frames, 0 to 9, with no continuation. Frame 0 is announced without an estimate, because nothing has been timed. Suppose it takes 20 s. When frame 1 is announced, nine frames are left, so the estimate is 180 s and the terminal shows "About 3 min 00 s left for the animation". If frame 1 takes 24 s, the mean is 22 s, and for the eight frames left that makes 176 s, shown as "About 2 min 56 s left for the animation". Under the present code the parent shows only the announcements of the frames.

Now take the same range continued, with frames 0 to 3 complete and frame 4 partial. The first four are counted as passed over. Frame 4 ends after, say, 2 s and counts as rendered, but its time is not kept, so frame 5 still starts without an estimate. If frame 5 takes 30 s, frame 6 starts with four frames left and shows 2 min 00 s. Had the 2 s been averaged in, the mean would have been 16 s and the text would have promised about half the real time. If the whole run takes 200 s, it ends with "Frames 0 to 9 done in 3 min 20 s (6 rendered, 4 already complete)".

Small animations should not become noisier. Frames that take a fraction of a second would otherwise get an extra line each, about a wait nobody notices. I set a limit of ten seconds and apply it to the estimate and to the total alike. It is tested against the unrounded value, so 9.9 s prints nothing and exactly 10 s prints "10 s". In the last few frames of a quick animation the estimate simply stops appearing.

The text of a time needs some care with rounding. I round to whole seconds before splitting into units, otherwise 59.6 s could come out as "60 s" instead of "1 min 00 s". From one hour on, the seconds are dropped and the text has hours and minutes, since an estimate is never that exact. The smaller unit is padded to two digits, so successive lines are easy to compare. The measurement uses std::chrono::steady_clock, which a change of the system's date does not disturb.

The failure paths need no new handling. A frame's time is recorded only after Frame_Result has returned nothing, that is, when the animation goes on. If a frame fails or the animation is stopped, the function returns before the total, so it never claims that the frames are done. The child gets a copy of the timing object at the fork, returns std::nullopt and never uses it. The estimate is written before the existing fflush calls and the fork, and Console_Write flushes anyway, so the child cannot inherit the text and print it a second time.

One point remains to be checked: Console_Write also serves the progress line, and the console remembers whether a line was left open. Both new texts end in a newline, so they should probably count as finished lines and not cause an empty line before the next message. That is quick to confirm by running a short animation in a terminal.

A test should first pin down that an animation with its error stream sent to a pipe prints neither of the new lines, even when it takes longer than ten seconds. With a pseudo-terminal, a slow scene should show no estimate on its first frame, an estimate from the second on while at least ten seconds are left, and one total at the end. A continued run should show the counts of rendered and already complete frames, and no estimate directly after the partial frame. Exit codes, frame files and the tavix.cpp caller, which only tests the optional that Render_Frames returns, are not affected.

@@ -4,11 +4,16 @@
  * The child returns to the caller to carry out an ordinary one-picture run and leaves through
  * Finish_Frame_Process; the parent waits, and Frame_Result turns the exit status into going on or
  * stopping. Each child works on its own copy of the globals, so nothing one frame changes reaches
- * the next.
+ * the next. The parent also times the frames: at a terminal it says how long the rest will
+ * probably take and, at the end, how long they all took.
  */
 #include "driver/animation.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -153,6 +158,104 @@
     Console_Print(stderr, "\n");
 }
 
+// The estimate is the mean of this many frames, the latest ones: a scene
+// changes with CLOCK, so the first frames say little about the last.
+constexpr size_t FRAMES_AVERAGED = 5;
+
+// Times below this many seconds are not worth a line of their own.
+constexpr double SHORTEST_TIME_SHOWN = 10.0;
+
+// A length of time as a person reads it, in its two largest units: "42 s",
+// "3 min 05 s", "2 h 07 min".
+std::string Time_Text(double seconds)
+{
+    // Rounded before it is split, so 59.6 gives "1 min 00 s" and not "60 s".
+    const long long whole = std::llround(seconds);
+    if (whole < 60)
+        return std::to_string(whole) + " s";
+    const bool hours = whole >= 3600;
+    const long long larger = hours ? whole / 3600 : whole / 60;
+    const long long smaller = hours ? whole / 60 % 60 : whole % 60;
+    return std::to_string(larger) + (hours ? " h " : " min ") + (smaller < 10 ? "0" : "") +
+           std::to_string(smaller) + (hours ? " min" : " s");
+}
+
+// How long the frames of an animation take, measured in the parent, and the
+// hints about it. The hints go to a terminal only, so that logs and scripts
+// see the same output on every run.
+class Frame_Times {
+  public:
+    // The frame's file was complete already; nothing is rendered for it.
+    void Pass_Over_Frame() { Passed_Over++; }
+
+    void Start_Frame() { Frame_Start = Steady::now(); }
+
+    // The frame started last has ended well.
+    void End_Frame(bool continued)
+    {
+        Rendered++;
+        // A continued frame took only the time of the lines it lacked, which says nothing about
+        // the time of a whole one.
+        if (continued)
+            return;
+        // Once the array is full, the oldest time gives way to the new one.
+        Recent[Whole_Frames % FRAMES_AVERAGED] = Seconds_Since(Frame_Start);
+        Whole_Frames++;
+    }
+
+    // The time that frames_left frames will probably take; nothing before
+    // the first whole frame has been timed.
+    void Print_Time_Left(int frames_left) const
+    {
+        if (Whole_Frames == 0 || !Error_Stream_Is_Terminal())
+            return;
+        const double left = Mean_Seconds() * frames_left;
+        if (left < SHORTEST_TIME_SHOWN)
+            return;
+        Console_Write("About " + Time_Text(left) + " left for the animation\n");
+    }
+
+    // The time since the animation began, with what was done in it.
+    void Print_Total() const
+    {
+        const double total = Seconds_Since(Animation_Start);
+        if (total < SHORTEST_TIME_SHOWN || !Error_Stream_Is_Terminal())
+            return;
+        std::string text = "Frames " + std::to_string(First_Frame) + " to " + std::to_string(Last_Frame);
+        text += " done in " + Time_Text(total) + " (" + std::to_string(Rendered) + " rendered";
+        if (Passed_Over > 0)
+            text += ", " + std::to_string(Passed_Over) + " already complete";
+        Console_Write(text + ")\n");
+    }
+
+  private:
+    // Not the system's date, which can be set while a frame renders.
+    using Steady = std::chrono::steady_clock;
+
+    static double Seconds_Since(Steady::time_point start)
+    {
+        return std::chrono::duration<double>(Steady::now() - start).count();
+    }
+
+    // Of the times in Recent; there must be one.
+    double Mean_Seconds() const
+    {
+        const size_t known = std::min(Whole_Frames, FRAMES_AVERAGED);
+        double sum = 0.0;
+        for (size_t i = 0; i < known; i++)
+            sum += Recent[i];
+        return sum / static_cast<double>(known);
+    }
+
+    const Steady::time_point Animation_Start = Steady::now();
+    Steady::time_point Frame_Start = Animation_Start;
+    // Seconds of the latest frames rendered from their first line on.
+    std::array<double, FRAMES_AVERAGED> Recent{};
+    size_t Whole_Frames = 0;
+    // Rendered counts the continued frames too.
+    int Rendered = 0, Passed_Over = 0;
+};
+
 // The end of a frame's process, as the animation's result: nothing while
 // the animation goes on, otherwise its exit code.
 std::optional<int> Frame_Result(int frame, int status)
@@ -182,6 +285,7 @@
 
 std::optional<int> Render_Frames()
 {
+    Frame_Times timing;
     const std::string base_name = Output_File_Name;
     // Without a file on disk there is nothing to continue; every child then has CONTINUE_TRACE
     // cleared.
@@ -194,11 +298,15 @@
             Frame_File_State left = Frame_File_Left(*Output_File_Handle->Methods, name);
             if (left == Frame_File_State::Complete) {
                 Print_Frame(frame, clock, name.c_str(), " is complete");
+                timing.Pass_Over_Frame();
                 continue;
             }
             resume = left == Frame_File_State::Partial;
         }
         Print_Frame(frame, clock, name.c_str(), resume ? " (continued)" : "");
+        // This frame is still to be rendered, so it counts among those left.
+        timing.Print_Time_Left(Last_Frame - frame + 1);
+        timing.Start_Frame();
 
         // Whatever is buffered would otherwise be written twice.
         std::fflush(stdout);
@@ -241,7 +349,9 @@
         }
         if (std::optional<int> result = Frame_Result(frame, status))
             return result;
-    }
+        timing.End_Frame(resume);
+    }
+    timing.Print_Total();
     return 0;
 }
 
